Several option tests still pass when the behaviour they name is broken. Asking for the text format is checked only where text is the default anyway. `-h` is checked for no error but not for requesting help, and `--help` the other way round. An empty usage line would satisfy the help test. Tighten these checks, and do the same for quiet and job counts in their separate spellings, a separator beside an explicit csv format, large job numbers, and `/?` as a path on POSIX. Ordinary command lines should also be shown not to request help or version. Parser behaviour stays as it is.

The fault here is in the tests' own logic, not in the parser. A check is only worth something if it fails when the behaviour it names goes wrong, and several checks on the options do not meet that standard. I want to repair those without changing what the program is expected to do, so each new expectation has to follow from a rule that the tests or cli/options.h already state.

The clearest case is the row `{"--format", "text", "d"}`, which expects `Text`. `Options` starts with `OutputFormat::Text`, so the row passes if the parser consumes the value "text" and then does nothing with it. The rows for csv and jsonl do not have this weakness, because their expected value differs from the default.

The cure is to ask for text after another format has been chosen. The row `{"-f", "csv", "-f", "jsonl", "d"}` already establishes that the last format wins. For `{"-f", "csv", "-ftext", "d"}`, a parser that ignores the value "text" leaves `Csv` in place, and the row fails, whereas the present row yields `Text` under the same fault and passes. I do this once for the short option with its value attached and once for the long option with its value as the next argument. The old row stays, since it still shows that the spelling is accepted.

Next to those rows, quiet and the attached job number are tested together in `-rqj8`. That row has `q` and `j8` only inside a bundle, and it says nothing about `--quiet`. I want `-q` alone, and `--quiet` standing between two paths. The second placement is deliberate: if the long flag swallowed the argument after it, "a" would be missing from the expected paths. For jobs, `-j8` on its own and `--jobs` with 8 as a separate argument complete the forms beside `-j 1` and `--jobs=1024`.

`--separator` has a similar hole. The existing row gives `;` without any `-f` and expects csv. With an explicit csv format it should be accepted as well, because the comment on `formatGiven` in cli/options.h says that `--excel` and `--separator` need the format to be csv once `-f` is given. A parser that refused a separator beside any explicit format would break that rule, yet the existing separator row would still pass. I put the separator after the format in one row and before it in the other, so that the check cannot depend on the order. The second row uses `|`, which also keeps the two from proving only that a semicolon works.

The body of `AreReadIntoOptions` compares a parsed command line with its row field by field, but it makes no statement about `help` and `version`. No good row asks for either, so a stray true value in one of them would go unnoticed. I considered adding two fields to `GoodRow`, but every row would leave them at false, so they would carry no information. Two plain `EXPECT_FALSE` lines in the test body say the same thing for the whole table.

The test for help and version is uneven in its present form. For `--help` it looks at `options.help` and not at the error, and for `-h` it looks at the error and not at `options.help`. The version spellings get both checks. A `-h` that lost its effect would probably still trip over the missing path, but that relies on how the parser happens to be built, and the test should say directly what it means.

I prefer a loop over the two spellings of each request to two more single lines. Every spelling then gets the same three checks: no error, its own request set, and the other request not set. The last one catches a mix-up in which one option sets both flags. Since a loop hides which spelling failed, each expectation streams the spelling into its message.

For `effectiveJobs`, the present test asks for 3 and expects 3. The default is 128 according to cli/options.h, so an implementation that used the default as a ceiling would still return 3 for 3 and pass. With 1024 the same mistake returns 128, and the check fails. I therefore test 1, 3 and `MaxJobs`, and use the constant from the header so that the upper value follows the limit if it ever moves. The default itself keeps its lower bound only, because the existing comment deliberately avoids a fixed number there.

The help test ends with `help.startsWith(usageLine())`. Every string starts with the empty string, so an empty `usageLine()` satisfies it. One extra expectation that the usage line is not empty gives that comparison its meaning. I do not want to pin the wording of the usage line here, since that would make the test fail for harmless rephrasing.

On POSIX, the test for `/?` looks only at the paths. The comment above it says that the argument is an ordinary path there, and that implies more: there is no error, and no help is requested. A parser that stored the path and also set `help` would pass today. I keep the comparison of the paths and add the two missing statements on the same parsed result. The Windows rule is a separate one, so the branch for that platform needs no change.

What remains is to keep the new cases honest. I leave out inputs whose outcome I would have to guess, such as a repeated `-j`, because neither the header nor the rows around these places settle them. The existing expectations all survive, either unchanged or inside a loop that covers the same input. Only tests are involved, so nothing changes for a user of the program, and the whole set should pass with the parser as it stands; a failure in a new row would point to a real departure from the documented rules.

@@ -81,6 +81,10 @@
     EXPECT_EQ(parsed.options.errorOnEmpty, row.errorOnEmpty);
     EXPECT_EQ(parsed.options.excel, row.excel);
     EXPECT_EQ(parsed.options.separator, row.separator);
+    // No row asks for the help or the version, so these two need no field of their own: they
+    // have to stay off for the whole table.
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
 }
 
 // The paths expected by all rows whose one PATH is "d"; the short names here keep the columns of
@@ -104,6 +108,18 @@
     GoodRow{{"--format=csv", "d"},              d,     false, Csv,   false, 0,   true},
     GoodRow{{"--format", "text", "d"},          d,     false, Text,  false, 0,   true},
     GoodRow{{"-f", "csv", "-f", "jsonl", "d"},  d,     false, Jsonl, false, 0,   true},
+    // Text is also the format without any -f. Only after another format does it show that the
+    // value was read.
+    GoodRow{{"-f", "csv", "-ftext", "d"},       d,     false, Text,  false, 0,   true},
+    GoodRow{{"--format=csv", "--format", "text", "d"},
+                                                d,     false, Text,  false, 0,   true},
+    // One option at a time, before "-rqj8" puts them in one word. The flag between two paths must
+    // not take the second one for its value.
+    GoodRow{{"-q", "d"},                        d,     false, Text,  true,  0,   true},
+    GoodRow{{"b", "--quiet", "a"},              {QStringLiteral("b"), QStringLiteral("a")},
+                                                       false, Text,  true,  0,   true},
+    GoodRow{{"-j8", "d"},                       d,     false, Text,  false, 8,   true},
+    GoodRow{{"--jobs", "8", "d"},               d,     false, Text,  false, 8,   true},
     GoodRow{{"-rqj8", "d"},                     d,     true,  Text,  true,  8,   true},
     GoodRow{{"-j", "1", "d"},                   d,     false, Text,  false, 1,   true},
     GoodRow{{"--jobs=1024", "d"},               d,     false, Text,  false, 1024, true},
@@ -123,6 +139,12 @@
     GoodRow{{"-f", "csv", "--excel", "d"},      d,     false, Csv,   false, 0,   true, {}, false, false, false, true},
     GoodRow{{"--separator", ";", "d"},          d,     false, Csv,   false, 0,   true, {}, false, false, false, false,
             u';'},
+    // A format given as csv goes with a separator, whichever of the two comes first.
+    GoodRow{{"-f", "csv", "--separator=;", "d"}, d,    false, Csv,   false, 0,   true, {}, false, false, false, false,
+            u';'},
+    GoodRow{{"--separator", "|", "--format=csv", "d"},
+                                                d,     false, Csv,   false, 0,   true, {}, false, false, false, false,
+            u'|'},
     GoodRow{{"--excel", "--separator=\t", "d"}, d,    false, Csv,   false, 0,   true, {}, false, false, false, true,
             u'\t'}));
 
@@ -177,25 +199,35 @@
     BadRow{{"--jobs=many", "d"}, "--jobs needs a whole number from 1 to 1024, not 'many'"},
     BadRow{{"--jobs=1025", "d"}, "--jobs needs a whole number from 1 to 1024, not '1025'"}));
 
-// Each is given alone, which for other flags would be the error "no PATH given".
+// Each is given alone, which for other flags would be the error "no PATH given". Every spelling
+// has to pass the same checks: no error, its own request set and the other one not.
 TEST(Options, HelpAndVersionNeedNoPath)
 {
-    EXPECT_TRUE(parseArguments(args({"--help"})).options.help);
-    EXPECT_TRUE(parseArguments(args({"-h"})).error.isEmpty());
-    EXPECT_TRUE(parseArguments(args({"--version"})).options.version);
-    EXPECT_TRUE(parseArguments(args({"--version"})).error.isEmpty());
-    EXPECT_TRUE(parseArguments(args({"-V"})).options.version);
-    EXPECT_TRUE(parseArguments(args({"-V"})).error.isEmpty());
+    for (const char *spelling : {"-h", "--help"}) {
+        const ParsedArguments parsed = parseArguments(args({spelling}));
+        EXPECT_EQ(parsed.error, QString()) << spelling;
+        EXPECT_TRUE(parsed.options.help) << spelling;
+        EXPECT_FALSE(parsed.options.version) << spelling;
+    }
+    for (const char *spelling : {"-V", "--version"}) {
+        const ParsedArguments parsed = parseArguments(args({spelling}));
+        EXPECT_EQ(parsed.error, QString()) << spelling;
+        EXPECT_TRUE(parsed.options.version) << spelling;
+        EXPECT_FALSE(parsed.options.help) << spelling;
+    }
 }
 
 TEST(Options, DefaultJobsAreAtLeastOne)
 {
-    // Only a lower bound is checked for the default, no fixed number; a number that was asked for
-    // has to come back unchanged.
+    // Only a lower bound is checked for the default, no fixed number.
     EXPECT_GE(effectiveJobs(Options{}), 1);
-    Options three;
-    three.jobs = 3;
-    EXPECT_EQ(effectiveJobs(three), 3);
+    // A number that was asked for has to come back unchanged. A small one alone would not show it
+    // if the default were used as a ceiling, so the largest number allowed is asked for too.
+    for (const int jobs : {1, 3, MaxJobs}) {
+        Options asked;
+        asked.jobs = jobs;
+        EXPECT_EQ(effectiveJobs(asked), jobs);
+    }
 }
 
 TEST(Options, HelpNamesEveryOptionAndExitStatus)
@@ -211,6 +243,9 @@
                              "csv", "skipped", "unreadable", "64", "checked once", "interrupted after N drawings",
                              "128+N", "never opened"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(word))) << word;
+    // Every text starts with the empty one, so the usage line has to hold something for the
+    // comparison to mean anything.
+    EXPECT_FALSE(usageLine().isEmpty());
     EXPECT_TRUE(help.startsWith(usageLine()));
 }
 
@@ -302,7 +337,11 @@
 // may be part of a file name, so the argument has to reach the paths unchanged.
 TEST(Options, SlashQuestionMarkIsAPathOnPosix)
 {
-    EXPECT_EQ(parseArguments({QStringLiteral("/?")}).options.paths, QStringList{QStringLiteral("/?")});
+    const ParsedArguments parsed = parseArguments({QStringLiteral("/?")});
+    EXPECT_EQ(parsed.error, QString());
+    EXPECT_EQ(parsed.options.paths, QStringList{QStringLiteral("/?")});
+    // A path and nothing else: the help is not asked for beside it.
+    EXPECT_FALSE(parsed.options.help);
 }
 #endif
 
